When an option that Ozmi knows is used wrongly, the error can call it unknown. `ozmi --help --quit` answers "unknown option '--quit'", and `ozmi --version=1` and `ozmi --quit=now` get the same kind of answer, although `ozmi --help` lists those options. This sends users looking for a typing mistake that is not there.

The error should say what is wrong: the option takes no value, or the command must stand alone. Options that really are unknown, and stray arguments, keep their present messages. A value after '=' must still not be printed, and the exit status stays the usage error.

The loop in `answer_command_line` divides arguments into too few groups. It accepts `--help` and `-h`, lets `--version` through, and reports anything else that starts with '-' as an unknown option. That last group is too wide, because it also takes in options that Ozmi does know but that are used in a way it does not accept.

There are two ways to get there. The first is a command for the running instance that follows another option. `instance_command_by_option` is asked only about `args.front()`, so a command in a later position reaches the loop, which knows nothing of commands. The second is a known option with a value attached. `--version=1` is not equal to `--version`, so it fails the comparison, and the message then cuts the text at the '=' and prints exactly the name that Ozmi supports.

Take `{"--help", "--quit"}` under the present lines. The first argument is no command, so the loop runs. `--help` sets `help`, then `--quit` starts with '-' and differs from `--version`, so `err` gets "ozmi: unknown option '--quit' (ozmi --help lists the options)" and the result is `USAGE_ERROR`, which is 2. The refusal is right, but the reason is false, and the hint makes it worse: a user who follows it finds `--quit` in the help text.

With the new lines the same input gives "ozmi: --quit takes no other options or arguments (ozmi --help lists them)". That is the text which `{"--quit", "--help"}` already gets from the check on the first argument, so both orders now lead to the same explanation. For `{"--version=1"}` the old message is "ozmi: unknown option '--version' (ozmi --help lists the options)", and the new one is "ozmi: --version takes no value (ozmi --help lists the options)". The status is 2 in both examples, before and after.

I could make these inputs work instead, for instance by printing the help and ignoring `--quit`, or by sending the command wherever it occurs. I decide against both. The opening comment states that a command must stand alone and that a wrong argument yields only an error, and a script that mixes `--quit` with other options should not have half of its request carried out. The refusal is intended; only its wording is wrong.

Another small fix would be one more branch in the loop for commands. That would settle `--help --quit` but leave `--quit=now` and `--version=1` with the false message, and it would put a second copy of the "takes no other options" text beside the first. I prefer to separate the two questions: `check_argument` decides what is wrong with an argument, and `report_usage_error` holds the wording for each kind of fault and returns `USAGE_ERROR`. The check on the first argument then uses the same reporter, so the shared sentence exists once.

The order of the tests inside `check_argument` matters. An argument without a leading '-' is a stray one, whatever else it contains, as it is today. Next comes the name up to any '=', and if that is neither a command nor one of `--help`, `-h` and `--version`, the option really is unknown. Only for a known name do I ask whether a value is attached, by comparing the length of the name with that of the whole argument. An empty value, as in `--quit=`, therefore counts as a value too, since the '=' alone makes the argument longer than the name.

A command without a value that reaches the loop is always misplaced. If it were the first argument, the earlier lookup would have found it and the function would have returned before the loop. So `check_argument` can answer `stands_alone` for it without knowing its position. This does tie the helper to being called after that lookup, so I state that in its comment. `--quit=now` as the first argument is not sent either: the lookup there gets the complete text, which probably has to match an option exactly, and the loop then reports the value.

What the messages print needs care, because the present comments explain that text after '=' may be a key and that a stray argument may be a pasted one. I keep both rules. `option_name` is the one place that cuts at the '=', the reporter prints only its result, and the stray case prints nothing of the argument at all. So `--speech-key=abc` still yields "unknown option '--speech-key'" without `abc`, and `--version=abc` does not show `abc` either.

The helpers take `std::string_view`, which suits `instance_command_by_option`, since it has a parameter of that type. The view that `option_name` returns points into the caller's text. Here that text is an element of `args`, which outlives the loop and the report, so nothing dangles. The file now uses the type by name, so it includes `<string_view>` itself.

The rest of the loop keeps its meaning. The first faulty argument still ends the check, so `{"--help", "notes", "--quit"}` is reported for the stray argument and not for the command. `help` is still set by either spelling, and an accepted list still reaches the choice between help and version. The comments need attention as well: the one on the first-argument lookup says that a later command is reported as an unknown option, which becomes false, and the opening comment should mention the distinction.

A test should pin the full text on `err`, the status 2 and an empty `out` for `{"--help", "--quit"}`, `{"--version=1"}`, `{"-h=1"}` and `{"--quit=now"}`, with a sender that fails the test if it is called. It should also check that the value is absent from the message. Beside these, `{"--bogus"}`, `{"--speech-key=abc"}` and `{"notes"}` should be held to their present texts, so that the narrower meaning of "unknown" does not disturb the cases that were already right. `{"--quit", "--help"}` belongs there too, because its message now comes from the shared reporter.

@@ -2,8 +2,9 @@
  * Answers the command line and returns an exit status, or nothing when there are no arguments and
  * start-up is to go on. A first argument that names an instance command must stand alone and is
  * handed to the given sender, whose outcome decides the status. Otherwise the whole list is
- * checked before help or the version is printed, so a wrong argument yields only an error. Help
- * takes the paths it prints from a FilePlaces filled in beforehand.
+ * checked before help or the version is printed, so a wrong argument yields only an error. That
+ * error tells an option Ozmi does not know from one it knows but cannot take as given. Help takes
+ * the paths it prints from a FilePlaces filled in beforehand.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include "base/version.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace ozmi {
 
@@ -21,6 +23,29 @@
 // running instance.
 constexpr int USAGE_ERROR = 2;
 constexpr int NOT_DELIVERED = 1;
+
+// What is wrong with one argument, if anything.
+enum class ArgumentFault { none, unknown_option, takes_no_value, stands_alone, stray_argument };
+
+// {arg} up to any '='. Errors print only this part: what follows the '=' may be a key the user meant
+// to hand over.
+std::string_view option_name(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// For the arguments left once a command standing first has been dealt with: a command found here comes
+// after another option, so it does not stand alone.
+ArgumentFault check_argument(std::string_view arg) {
+    if (!arg.starts_with('-'))
+        return ArgumentFault::stray_argument;
+    const std::string_view name = option_name(arg);
+    const bool is_command = instance_command_by_option(name).has_value();
+    if (!is_command && name != "--help" && name != "-h" && name != "--version")
+        return ArgumentFault::unknown_option;
+    if (name.size() != arg.size())
+        return ArgumentFault::takes_no_value;
+    return is_command ? ArgumentFault::stands_alone : ArgumentFault::none;
+}
 
 void print_help(const FilePlaces& places, std::ostream& out) {
     out << "Usage: ozmi [--help | --version | --toggle-listening | --toggle-window | --quit]\n"
@@ -55,6 +80,29 @@
         << places.log_file.string() << "\n";
     if (!places.fallback_log_file.empty())
         out << "            (or " << places.fallback_log_file.string() << " when that folder cannot be written to)\n";
+}
+
+// Says on {err} what is wrong with {arg} and returns the exit status for it.
+int report_usage_error(ArgumentFault fault, std::string_view arg, std::ostream& err) {
+    const std::string_view name = option_name(arg);
+    switch (fault) {
+    case ArgumentFault::unknown_option:
+        err << "ozmi: unknown option '" << name << "' (ozmi --help lists the options)" << std::endl;
+        break;
+    case ArgumentFault::takes_no_value:
+        err << "ozmi: " << name << " takes no value (ozmi --help lists the options)" << std::endl;
+        break;
+    case ArgumentFault::stands_alone:
+        err << "ozmi: " << name << " takes no other options or arguments (ozmi --help lists them)" << std::endl;
+        break;
+    case ArgumentFault::stray_argument:
+        // Not echoed: a stray argument may well be a pasted key.
+        err << "ozmi: takes no arguments besides its options (ozmi --help lists them)" << std::endl;
+        break;
+    case ArgumentFault::none:
+        break;
+    }
+    return USAGE_ERROR;
 }
 
 int send_command(InstanceCommand command, std::ostream& out, std::ostream& err, const InstanceSender& send) {
@@ -105,29 +153,19 @@
     if (args.empty())
         return std::nullopt;
     // Looked up for the first argument only: in "--help --quit" the second one reaches the loop
-    // below and is reported as an unknown option.
+    // below and is reported as a command that must stand alone.
     if (const auto command = instance_command_by_option(args.front())) {
-        if (args.size() > 1) {
-            err << "ozmi: " << args.front() << " takes no other options or arguments (ozmi --help lists them)"
-                << std::endl;
-            return USAGE_ERROR;
-        }
+        if (args.size() > 1)
+            return report_usage_error(ArgumentFault::stands_alone, args.front(), err);
         return send_command(*command, out, err, send);
     }
     bool help = false;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        const ArgumentFault fault = check_argument(arg);
+        if (fault != ArgumentFault::none)
+            return report_usage_error(fault, arg, err);
+        if (arg == "--help" || arg == "-h")
             help = true;
-        } else if (arg.starts_with('-') && arg != "--version") {
-            // Only the option's name: what follows an '=' may be a key the user meant to hand over.
-            err << "ozmi: unknown option '" << arg.substr(0, arg.find('=')) << "' (ozmi --help lists the options)"
-                << std::endl;
-            return USAGE_ERROR;
-        } else if (!arg.starts_with('-')) {
-            // Not echoed: a stray argument may well be a pasted key.
-            err << "ozmi: takes no arguments besides its options (ozmi --help lists them)" << std::endl;
-            return USAGE_ERROR;
-        }
     }
     // Only --help, -h and --version get past the loop, so without help the version was asked for;
     // help wins when both are given.
